The layered crowd test walks its units, moves some to the other side, kills some and spawns more, but no unit ever leaves the world and comes back alive. `PhysicsWorld` promises that a deactivated collider simply stops being reported and that nobody gets an exit for it, and the crowd never exercises that. Have some units go inactive together with their senses for a few steps and then return. While they are away no report may name them, and on their return they must be reported as newly touched. Also pin this down on a single sensor and body.

The only way a unit leaves the crowd today is `Kill`, which drops its colliders from the reference list, erases its pairs from `state` and destroys the object. A killed unit never returns, so the world never has to take back a collider it has already stepped with. That is a different path from a newcomer: a returning collider is an old object with an old creation number, while `Spawn` always makes new ones.

The contract for this case is already written down in `PhysicsWorld`. A collider whose object was deactivated stops being reported and nobody gets an exit for it. What should follow on its return is that each contact starts over, because the world keeps its memory of contacts by slot and generation. I therefore expect Enter, not Stay, on the first step back.

Calling `SetActive(false)` on a few units is not enough, because the test's own bookkeeping would then be wrong. Suppose `state` holds the pair `{"e3", "u0"}` and `u0` goes inactive. The world says nothing about `u0`, so the pair stays in `state`. `Reference` looks only at `isTrigger`, bodies, layers and shapes, so it still counts `u0` as sensed, although the world has let it go. Both sides of the comparison would then claim a contact that does not exist. They would agree with each other by accident until `u0` walked away, and then differ from `state` for no good reason.

So two things have to change together. `state` must forget the pairs of a hidden unit at the moment it is hidden, and `Reference` must skip colliders whose object is inactive. With both in place, `{"e3", "u0"}` disappears from `state` when `u0` is hidden and is absent from `sensed` for as long as it is away. When `u0` returns within reach of `e3`, the reference lists the pair again, and the world has to deliver an Enter to put it back into `state`.

`Kill` already contains the loop that erases a unit's body and eye from `state`, in either position of the pair. Hiding needs exactly the same loop, so I move it into `Forget` and call it from both places. `Kill` still needs `body` and `eye` for its `remove_if`, so those two locals stay there. Its effect does not change, because `Forget` runs before the object is destroyed and before `units` and `senses` shrink.

For the reference I ask `activeInHierarchy()` and not the collider's `inWorld()`. The reference is meant to be independent of the world, and `inWorld()` would let it repeat a mistake the world had made about its own membership. The eye is a child of the unit, so deactivating the unit makes the eye inactive in the hierarchy too, and one check on each of the two objects covers body and senses. Hidden colliders can then stay in `colliders`, and nothing has to be put back on return.

I prefer deactivating the whole unit to disabling only its body collider. It takes a solid and a trigger out in one go, so the world has to drop a unit both as something sensed and as something that senses. Hidden units are still moved with the others, because they stay in `units`. They therefore reappear wherever they have walked to, not exactly where they vanished.

A hidden unit may be killed while it is away. If `Crowd` kept a list of pointers to hidden units, that list would dangle after `Destroy`. I keep only names in `away`, and `ShowHidden` walks `units` and activates those whose `activeSelf()` is false. A unit killed in the meantime is no longer in `units`, so it is not touched. Its name stays in `away` until the next return, which is harmless, since a dead unit must not be reported either.

The schedule is fixed by `step` and takes nothing from `rng`, so the random walk, the kills and the arrivals draw the same sequence as before. Units go when `step % 12 == 6` and return when `step % 12 == 10`. The first group is thus hidden for steps 6, 7, 8 and 9 and back for step 10. Every twentieth unit goes, which is 15 units if there are 300. The world mends the standing pairs for up to an eighth of its askers plus 32 solids in one step, so a group this small should not force a full search. The test's limit on full searches in the slowest walk still has to be checked with that in mind.

Comparing `state` with `sensed` is not quite sufficient, because `state` is probably fed only from the sensor's side of each pair. An exit wrongly sent to a body whose sensor was hidden would then slip through. I therefore check each log line before any sorting by hook: neither `self` nor `other` may be in `away`. On the step of the return, a line that names a returned unit must be an Enter or a Collide. For example, `u0:Stay:e3` on step 10 would now fail if `u0` came back on that step, whichever side heard it.

The crowd gives breadth, but a failure there is a long difference of sets. A second, small test shows the rule on one pair: an eye with a sphere of radius 3 and a zombie two units away. The first step gives two Enter lines, and the next gives two Stay lines. After the zombie goes inactive, two steps give no lines at all, and the step after its return gives two Enter lines again.

The same sequence then runs with the eye as the hidden one, which pins down that the sensed body hears no exit when its sensor disappears. I sort the lines of each step before comparing them, because what matters here is which reports arrive, not which end of the pair hears first.

@@ -1,7 +1,7 @@
 // A crowd of two sides on their own layers, whose senses exclude their own side, the ground and
 // the buildings, as the game's civilians and zombies do: every step's reports must be exactly what
 // testing every pair by the rules says, on one thread and on several, while the crowd walks, some
-// of it changes side, some dies and more arrives.
+// of it changes side, some is hidden for a few steps and comes back, some dies and more arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
     std::vector<GameObject*> units;
     std::vector<SphereCollider*> senses;
     GameObject* drone = nullptr;
+    std::set<std::string> away;  // the names of the hidden units and of their senses
 
     explicit Crowd(int threads) {
         t.world.SetQueryThreads(threads);
@@ -57,14 +58,34 @@
         units.push_back(u);
         SeeOtherSide(units.size() - 1);
     }
+    // Drops what stands between the unit, or its senses, and anyone else: no exit will tell of it.
+    void Forget(size_t k, Pairs& state) const {
+        const std::string body = units[k]->name(), eye = senses[k]->gameObject().name();
+        for (auto it = state.begin(); it != state.end();)
+            it = (it->first == eye || it->first == body || it->second == body || it->second == eye) ? state.erase(it) : std::next(it);
+    }
+    // Out of the world with its senses, but alive: no reports while it is away, and no exits.
+    void Hide(size_t k, Pairs& state) {
+        Forget(k, state);
+        away.insert(units[k]->name());
+        away.insert(senses[k]->gameObject().name());
+        units[k]->SetActive(false);
+    }
+    // Brings back the hidden units that still live; returns the names that were away.
+    std::set<std::string> ShowHidden() {
+        for (GameObject* u : units)
+            if (!u->activeSelf()) u->SetActive(true);
+        std::set<std::string> back;
+        back.swap(away);
+        return back;
+    }
     // Gone with its senses: no more reports, and no exits either.
     void Kill(size_t k, Pairs& state) {
         const std::string body = units[k]->name(), eye = senses[k]->gameObject().name();
         colliders.erase(std::remove_if(colliders.begin(), colliders.end(),
                                        [&](Collider* c) { return c->gameObject().name() == body || c->gameObject().name() == eye; }),
                         colliders.end());
-        for (auto it = state.begin(); it != state.end();)
-            it = (it->first == eye || it->first == body || it->second == body || it->second == eye) ? state.erase(it) : std::next(it);
+        Forget(k, state);
         t.scene.Destroy(units[k]);
         units.erase(units.begin() + static_cast<std::ptrdiff_t>(k));
         senses.erase(senses.begin() + static_cast<std::ptrdiff_t>(k));
@@ -95,6 +116,8 @@
                 const Collider& ca = *colliders[a];
                 const Collider& cb = *colliders[b];
                 if (a == b || cb.isTrigger) continue;
+                // A hidden unit is not in the world, and neither are its senses.
+                if (!ca.gameObject().activeInHierarchy() || !cb.gameObject().activeInHierarchy()) continue;
                 const Rigidbody* ra = ca.attachedRigidbody();
                 const Rigidbody* rb = cb.attachedRigidbody();
                 if (!ra && !rb) continue;
@@ -138,6 +161,11 @@
                     crowd.units[i]->SetLayer(kZombies);
                     crowd.SeeOtherSide(i);
                 }
+            // Some are hidden for four steps, and come back wherever they have walked meanwhile.
+            std::set<std::string> back;
+            if (step % 12 == 6)
+                for (size_t i = 0; i < crowd.units.size(); i += 20) crowd.Hide(i, state);
+            if (step % 12 == 10) back = crowd.ShowHidden();
             crowd.drone->SetPosition(Vec3(std::sin(step * 0.3f) * 20, 1, std::cos(step * 0.3f) * 20));
             crowd.t.Step();
             const std::vector<std::string> log = crowd.t.Take();
@@ -147,6 +175,11 @@
             for (const std::string& line : log) {
                 const size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
                 const std::string self = line.substr(0, c1), hook = line.substr(c1 + 1, c2 - c1 - 1), other = line.substr(c2 + 1);
+                // Whichever side hears it: nothing of the hidden, and only beginnings of the returned.
+                EXPECT_FALSE(crowd.away.count(self) || crowd.away.count(other)) << "step " << step << ": " << line;
+                if (back.count(self) || back.count(other)) {
+                    EXPECT_TRUE(hook == "Enter" || hook == "Collide") << "step " << step << ": " << line;
+                }
                 if (hook == "Collide") {
                     newlyTouching.insert({std::min(self, other), std::max(self, other)});
                     ++collides;
@@ -188,5 +221,33 @@
     }
 }
 
+// The same on one pair: whichever of the two is hidden, neither hears an exit, and both hear an
+// enter when it is back.
+TEST(PhysicsLayers, AHiddenObjectIsNotReportedAndIsTouchedAnewWhenItComesBack) {
+    using Lines = std::vector<std::string>;
+    PhysicsTestScene t;
+    GameObject* eye = Crowd::Layered(t.Object("eye", {0, 1, 0}, true), kSensing);
+    t.Sphere(eye, 3.0f, true)->excludeLayers = LayerMask::Of(kUnits);
+    GameObject* zombie = Crowd::Layered(t.Object("zombie", {2, 1, 0}, true), kZombies);
+    t.Capsule(zombie, 0.4f, 1.8f);
+    const auto heard = [&t] {
+        t.Step();
+        Lines lines = t.Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const Lines enter{"eye:Enter:zombie", "zombie:Enter:eye"};
+    const Lines stay{"eye:Stay:zombie", "zombie:Stay:eye"};
+    EXPECT_EQ(heard(), enter);
+    for (GameObject* hidden : {zombie, eye}) {
+        EXPECT_EQ(heard(), stay) << hidden->name();
+        hidden->SetActive(false);
+        EXPECT_EQ(heard(), Lines()) << hidden->name();
+        EXPECT_EQ(heard(), Lines()) << hidden->name();
+        hidden->SetActive(true);
+        EXPECT_EQ(heard(), enter) << hidden->name();
+    }
+}
+
 }  // namespace
 }  // namespace ls::test
